When two saved voices in a class have the same name, the Speakers menu cannot tell them apart. Both submenus and the merge targets read alike, and the dialogs ask things like “Merge “Emrik” into “Emrik”?”. Merging is meant for a person who was saved twice, so this is the likely case, and a wrong guess deletes or merges the wrong voiceprint. Voices that share a name should be distinguishable in the submenu titles, the merge targets and the rename, merge and delete dialogs, and their submenus should show how much speech each holds. Uniquely named voices should read as they do today.

The Speakers submenu identifies a saved voice by its name, plus “(Teacher)” for a teacher not named “Teacher”, and nothing else. The submenu title is `profileTitle(profile)`, the entries under “Merge into” are titled with `other.name`, and the three actions look the name up again with `nameIn`. The ids behind the entries are correct, so the program always knows which voice is meant. The user is the one who does not.

Nothing in these lines keeps names unique, and `mergeProfile` practically announces the collision, because its dialog says “Use this when one person was saved twice.” Somebody saved twice has very probably been given the same name twice. The entry meant for that situation is therefore the one that is unreadable in it.

Take two student voices, both named “Emrik”, one created on 3 March 2025 and the other on 10 March 2025. Today the menu holds two submenus titled “Emrik”, and each offers one merge target titled “Emrik”. Choosing it asks: Merge “Emrik” into “Emrik”? The delete question is Delete “Emrik”? for either voice, and both rename dialogs are identical. The merge has a direction, from `ids[0]` into `ids[1]`, and the user cannot check it.

The distinguishing text has to come from data the profile already carries. `VoiceProfile` has an id, a role, `sampleSeconds`, `createdAt` and `updatedAt`. The id means nothing to a person. The amount of speech probably grows while a session adapts the voice, so a title built on it could differ between the open menu and the dialog that follows. The creation time should stay fixed for the life of a profile, and people remember roughly when they saved somebody, so I use that for the mark.

A plain counter such as “Emrik 1” and “Emrik 2” would be shorter, but it only separates the entries without saying which voice is which. It could also be mistaken for part of the stored name. I keep a counter as the last resort only.

The mark should be no longer than it needs to be. For each group of voices with equal names I try the day first, then the day with the time, then both with a number, and stop at the first form in which all marks of the group differ. The numbered form always succeeds, since every voice in the group has its own number. All voices of a group use the same form, so their titles stay comparable.

With the example, the titles become “Emrik (saved Mar 3, 2025)” and “Emrik (saved Mar 10, 2025)” in an English locale. The merge question reads: Merge “Emrik” (saved Mar 3, 2025) into “Emrik” (saved Mar 10, 2025)? If both had been saved on 3 March, at 9:05 and 14:15, the day alone would collide, and the marks would be “(saved Mar 3, 2025, 9:05 AM)” and “(saved Mar 3, 2025, 2:15 PM)”. Two saved within one minute additionally get “no. 1” and “no. 2”.

The numbers must not depend on the order in which the voices happen to be listed. I sort each group by `createdAt` and then by id before numbering. The menu and a dialog opened from it then agree as long as the set of same-named voices has not changed in between. If it has changed, the dialog describes the voices as they are at that moment, which matches how these actions already read the name afresh.

Grouping goes by the stored name, not by `profileTitle`. A teacher named “Coach” and a student named “Coach” already differ in the submenu titles through “(Teacher)”, but the merge targets use the bare `name` and look the same there. Grouping by name covers both places, at the price of a date on two titles that were already distinct. The comparison is exact, because “Emrik” and “emrik” can be told apart by eye.

`profileTitle` itself stays as it is. It is public and static, it sees one profile at a time, and the tests call it directly for a teacher and for “Emrik”. Whether a name is shared is a property of the whole list, so the mark is computed once per menu from `voices` and appended to the title. The lookup returns an empty string for a voice with a unique name, so its title and its merge target come out exactly as before.

In the dialogs the mark goes after the closing quotation mark, so that the quotes still enclose only the name. One helper next to `nameIn` builds the quoted name plus the mark, and the merge and delete questions both use it. It takes the fallback text as a parameter, which preserves “?” for a merge and “this voice” for a deletion when the id is no longer found. In both cases the mark is empty too, because an id outside the list has no entry.

Rename needs slightly different treatment. Its text field has to start with the bare stored name, otherwise the date would be saved into the name on confirmation. The dialog's message is empty today, so for a shared name I put the quoted name and its mark there. For a unique name the message remains empty. The early return for a voice that has gone stays in front of this.

Dates say which voice is older, but not which one is worth keeping. For voices that share a name I therefore put a greyed line at the head of the submenu, for example “48 s of speech, updated Mar 10, 2025”. It is built from `sampleSeconds`, with the fraction cut off, and from `updatedAt`. Voices with a unique name do not get this line, so their submenu still begins with “Rename…”.

A test should pin down that two voices with one name and different creation days get different submenu titles and merge targets, and that a third voice with its own name is left unmarked. It should also cover the same day and the same minute, with the list given in both orders for the numbered case. For the dialogs, I would check that the merge question names both voices in the right direction, that the rename field holds the bare name, and that missing ids still produce “?” and “this voice”. Since dates and times follow the locale and the local time zone, such a test has to fix both or compare titles with each other.

@@ -19,13 +19,17 @@
 #include "TranscriptFolder.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorb::lecture {
 
@@ -69,6 +73,71 @@
 // names look alike in all of them.
 QString quoted(const QString& text) {
     return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// The local day of a moment with an abbreviated month, in the user's language.
+QString dayText(const QDateTime& moment) {
+    return QLocale().toString(moment.toLocalTime().date(), QStringLiteral("MMM d, yyyy"));
+}
+
+// How much a mark says about a voice, from the shortest form to the one that always differs.
+enum class MarkDetail { day, time, number };
+
+// Text to follow a voice's name, such as “ (saved Mar 3, 2025)”. It rests on the time the voice
+// was created, which stays the same while a session adapts the voice.
+QString savedMark(const VoiceProfile& profile, MarkDetail detail, qsizetype number) {
+    QString text = QStringLiteral(" (saved ") + dayText(profile.createdAt);
+    if (detail != MarkDetail::day)
+        text += QStringLiteral(", ") +
+                QLocale().toString(profile.createdAt.toLocalTime().time(), QLocale::ShortFormat);
+    if (detail == MarkDetail::number)
+        text += QStringLiteral(", no. ") + QString::number(number);
+    return text + QStringLiteral(")");
+}
+
+// The marks of the voices that share their name with another one in the list, by voice id. A voice
+// whose name is its own has no entry, so looking it up gives an empty text.
+QHash<QUuid, QString> sameNameMarks(const std::vector<VoiceProfile>& voices) {
+    // The pointers lead into `voices` and are used in this call only.
+    QHash<QString, QList<const VoiceProfile*>> byName;
+    for (const VoiceProfile& profile : voices)
+        byName[profile.name].append(&profile);
+
+    QHash<QUuid, QString> marks;
+    for (QList<const VoiceProfile*>& same : byName) {
+        if (same.size() < 2)
+            continue;
+        // Oldest first, so the numbers do not depend on the order of the list; the id settles
+        // equal times.
+        std::sort(same.begin(), same.end(), [](const VoiceProfile* a, const VoiceProfile* b) {
+            if (a->createdAt != b->createdAt)
+                return a->createdAt < b->createdAt;
+            return a->id < b->id;
+        });
+        // Each round overwrites the marks of the one before, until all of this name differ. The
+        // last round always ends that way, as every voice has a number of its own.
+        for (const MarkDetail detail : {MarkDetail::day, MarkDetail::time, MarkDetail::number}) {
+            QSet<QString> distinct;
+            for (qsizetype i = 0; i < same.size(); ++i) {
+                const QString mark = savedMark(*same.at(i), detail, i + 1);
+                distinct.insert(mark);
+                marks.insert(same.at(i)->id, mark);
+            }
+            if (distinct.size() == same.size())
+                break;
+        }
+    }
+    return marks;
+}
+
+// What a voiceprint rests on, such as “48 s of speech, updated Mar 10, 2025”: a help in choosing
+// which of two voices to keep.
+QString speechLine(const VoiceProfile& profile) {
+    // Whole seconds with the fraction cut off, as for the voices not yet saved.
+    const auto seconds = static_cast<long long>(profile.sampleSeconds);
+    return QStringLiteral("%1 s of speech, updated %2")
+        .arg(seconds)
+        .arg(dayText(profile.updatedAt));
 }
 
 // The detached body of the listening entry: stop when listening, else start (which the
@@ -331,6 +400,8 @@
     // One copy serves both loops below, so the voices and their merge targets agree with each
     // other.
     const std::vector<VoiceProfile> voices = voiceList();
+    // Made from the whole list, since a single voice cannot tell whether its name is shared.
+    const QHash<QUuid, QString> marks = sameNameMarks(voices);
     if (voices.empty())
         list << MenuEntry::info(QStringLiteral("No saved voices in this class"));
     for (const VoiceProfile& profile : voices) {
@@ -343,14 +414,17 @@
             // the one it goes into, as mergeProfile reads them. Three voices give each submenu two
             // targets, six entries in all; a single voice leaves the list empty, and its submenu
             // is disabled below.
-            merge << entry(other.name, &LectureMenu::mergeProfile,
+            merge << entry(other.name + marks.value(other.id), &LectureMenu::mergeProfile,
                            QVariant::fromValue(QList<QUuid>{profile.id, other.id}));
         }
         QList<MenuEntry> actions;
+        // Only voices that share a name need the extra line; the others start with their actions.
+        if (marks.contains(profile.id))
+            actions << MenuEntry::info(speechLine(profile));
         actions << entry(QStringLiteral("Rename…"), &LectureMenu::renameProfile, id)
                 << MenuEntry::submenu(QStringLiteral("Merge into"), merge, voices.size() > 1)
                 << entry(QStringLiteral("Delete voice"), &LectureMenu::deleteProfile, id);
-        list << MenuEntry::submenu(profileTitle(profile), actions);
+        list << MenuEntry::submenu(profileTitle(profile) + marks.value(profile.id), actions);
     }
 
     const std::vector<UnsavedVoice> unsaved =
@@ -494,6 +568,14 @@
     return std::nullopt;
 }
 
+// A voice as the dialogs name it: the quoted name, followed by its mark where another voice has
+// the same name. The mark stays outside the quotes, as it is no part of the name. An id that is
+// not in the list gives `missing` in quotes.
+QString quotedVoice(const std::vector<VoiceProfile>& voices, const QUuid& id,
+                    const QString& missing) {
+    return quoted(nameIn(voices, id).value_or(missing)) + sameNameMarks(voices).value(id);
+}
+
 } // namespace
 
 void LectureMenu::renameProfile(const QVariant& data) {
@@ -502,10 +584,15 @@
     const QUuid id = data.value<QUuid>();
     // The voice may have gone since the menu was built, in which case no dialog opens. The name is
     // also read afresh, so the dialog starts from the current one and not from the menu's title.
-    const auto current = nameIn(voiceList(), id);
+    const std::vector<VoiceProfile> voices = voiceList();
+    const auto current = nameIn(voices, id);
     if (!current)
         return;
-    const auto name = dialogs.askText(QStringLiteral("Rename voice"), QString(), *current,
+    // The text field must hold the bare name, or the mark would be saved with it; so the message
+    // says which of the voices of that name is meant.
+    const QString which = sameNameMarks(voices).contains(id) ? quotedVoice(voices, id, *current)
+                                                             : QString();
+    const auto name = dialogs.askText(QStringLiteral("Rename voice"), which, *current,
                                       QStringLiteral("Rename"));
     if (name)
         m_session.renameProfile(id, *name);
@@ -522,10 +609,10 @@
     const std::vector<VoiceProfile> voices = voiceList();
     // A voice that cannot be found only changes the wording of the question to “?”; the merge
     // itself works by id.
-    const QString from = nameIn(voices, ids[0]).value_or(QStringLiteral("?"));
-    const QString into = nameIn(voices, ids[1]).value_or(QStringLiteral("?"));
-    if (dialogs.confirm(QStringLiteral("Merge ") + quoted(from) + QStringLiteral(" into ") +
-                            quoted(into) + QStringLiteral("?"),
+    const QString from = quotedVoice(voices, ids[0], QStringLiteral("?"));
+    const QString into = quotedVoice(voices, ids[1], QStringLiteral("?"));
+    if (dialogs.confirm(QStringLiteral("Merge ") + from + QStringLiteral(" into ") + into +
+                            QStringLiteral("?"),
                         QStringLiteral("Use this when one person was saved twice."),
                         QStringLiteral("Merge")))
         m_session.mergeProfile(ids[0], ids[1]);
@@ -537,8 +624,8 @@
     const QUuid id = data.value<QUuid>();
     // The name serves the question alone, so a voice no longer listed is called “this voice”, and
     // the id decides what is deleted.
-    const QString name = nameIn(voiceList(), id).value_or(QStringLiteral("this voice"));
-    if (dialogs.confirm(QStringLiteral("Delete ") + quoted(name) + QStringLiteral("?"),
+    const QString name = quotedVoice(voiceList(), id, QStringLiteral("this voice"));
+    if (dialogs.confirm(QStringLiteral("Delete ") + name + QStringLiteral("?"),
                         QStringLiteral("Its voiceprint is removed from this computer."),
                         QStringLiteral("Delete")))
         m_session.deleteProfile(id);
